Saving a LineList needs far more memory than the list itself. The whole text is joined into one string, then converted into a second one, and both are held until the file is written. For a large log kept in UTF-16, that is about three times the size of the UTF-8 text on top of the lines. Saving should need only a small amount of extra memory beyond the longest line. The saved bytes must stay exactly as they are today in every encoding, mark included, and a failed save must still leave the existing file untouched.

LineList::saveToFile is a single statement today: it calls text(), passes the result to EncodeText, and passes that result to WriteFileAtomic. Each step needs the complete output of the previous one. text() joins every line with CR LF into one string, and EncodeText builds another full string from it. Because both are temporaries of the same full expression, both stay alive until WriteFileAtomic returns.

The cost depends on the encoding. For Plain, EncodeText returns std::string(utf8), which is a byte-for-byte copy of a string that already exists. For Utf8Bom it copies the text behind a three-byte mark. For the two UTF-16 forms it reserves 2 + utf8.size() * 2 bytes. A joined text of 100 MB therefore takes about 200 MB beside the lines for Plain, and about 300 MB beside them for UTF-16.

None of that is needed to produce the file. The output is a mark followed by the lines in order, each with its CR LF, and no line's bytes depend on another line. The output_file.hpp header already offers OutputFile, which accepts the content through repeated buffered write calls and replaces the target only at commit. It also describes WriteFileAtomic as replacing the target through an OutputFile, so using the class directly keeps the same path to disk and the same default mode of 0644.

What stands in the way is that EncodeText does two jobs at once: it writes the mark and it converts the text. I cannot call it per line, because every line would then get its own mark. Cutting the mark off each result with substr would work, but it would allocate twice per line and hide the intent. I prefer to separate the two jobs, so that EncodeText and saveToFile share one conversion and cannot drift apart.

The conversion becomes appendEncoded, a file-local function that appends text to an existing string in a given encoding, without a mark. For Plain and Utf8Bom it appends the bytes as they are. For UTF-16 it runs the loop that EncodeText has now, including the surrogate pair for code points from 0x10000 upwards. Appending to a string supplied by the caller lets saveToFile reuse one buffer, which grows to roughly the longest encoded line and is then only cleared.

The mark becomes markOf, which returns the bytes for an encoding and an empty view for Plain. Once saving writes the mark itself, another literal copy would be a poor choice, since the marks already stand in DecodeText, in EncodeText and in the LineReader constructor. I therefore also add detectEncoding, which compares the start of the bytes with markOf for each marked encoding, and let DecodeText and LineReader use it. A mark that is written is then recognised on reading by construction.

For DecodeText the results stay the same. It checks the UTF-8 mark first, then FF FE, then FE FF, and detectEncoding tries them in that order. Inputs shorter than a mark are safe, because substr(0, n) returns what there is and the comparison fails. A one-byte input of FF is still returned unchanged as Plain, and an empty input gives an empty Plain text.

The LineReader constructor keeps its behaviour too. A UTF-16 mark still closes the descriptor, sets fd_ to -1 and throws the same FormatError. Otherwise pos_ is set to the length of the detected mark, which is 3 for UTF-8 and 0 for text without a mark. Today the assignment happens only in the UTF-8 case, but fill() has just run and the head view is taken from the start of buf_, so 0 should be the value pos_ already has.

A small example shows that the bytes agree. Take a list with the lines "a" and "é" in Utf16LE. Today text() gives the seven bytes of "a\r\né\r\n", EncodeText reserves 16 bytes, and the result is FF FE 61 00 0D 00 0A 00 E9 00 0D 00 0A 00, which is 14 bytes. With the new saveToFile, the first write carries FF FE, the second 61 00 0D 00 0A 00 and the third E9 00 0D 00 0A 00. The file holds the same 14 bytes, while the reused buffer never contains more than six.

The empty list deserves a check as well. In Plain, text() is empty today, so the file is empty. The new code writes an empty mark, skips the loop and commits, which gives an empty file again. In Utf8Bom both ways leave a file of exactly the three mark bytes, because EncodeText puts the mark in front of an empty text and saveToFile writes markOf before it looks at any line.

Converting line by line is only correct if no character spans two calls. Valid UTF-8 lines satisfy that. The remaining case is a line that ends in a cut-off sequence, such as the bytes E2 82. Today nextCodePoint meets the CR where a continuation byte should be, and with separate calls it meets the end of the view. Both should give U+FFFD for each of the two bytes, since CR can never continue a sequence, but this depends on nextCodePoint and still has to be confirmed by a test.

Failures need some care, because encoding now happens while the temporary file exists. If an allocation or a write throws halfway through, the OutputFile destructor removes the temporary file, and the target has not been touched because commit was never reached. A target that is refused, such as a link or a folder, is now rejected before any line is encoded rather than after the whole text has been built. The IoError comes from the same class, so its text should not change.

EncodeText keeps its signature and its result, which matters because the tree stream code calls it with Utf16LE and strips the first two bytes. It starts from the mark, reserves one byte per input byte for the UTF-8 forms or two for UTF-16, and appends the converted text. I leave loading alone: it has its own memory cost, but streaming it would mean handling lines and surrogate pairs split between reads, which is a separate problem.

The tests should compare a saved file, byte for byte, with EncodeText(list.text(), list.encoding) for all four encodings. The lists should include an empty one, one with an empty line, one with U+1F600 and one whose line ends in E2 82. A further test should save to a refused target and check that an IoError is thrown and that no temporary file remains. Existing tests of decoding and of LineReader cover the shared marks, provided they include both UTF-16 byte orders.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes line-structured text. DecodeText and EncodeText convert between UTF-8 and a
  * file's byte form: plain, UTF-8 with a mark, or UTF-16 in either byte order. This lets LineList
- * load a file, remember its encoding and save it back the same way through WriteFileAtomic.
+ * load a file, remember its encoding and save it back the same way, one line at a time through an
+ * OutputFile.
  * ForEachLine splits in-memory text for SplitLines and LineList. LineReader instead streams a
  * UTF-8 file through a reusable buffer, returning views that stay valid only until its next call.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,30 @@
 }
 
 namespace {
+// The byte-order mark that opens a file in this encoding; empty for Plain.
+std::string_view markOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Plain: return {};
+        case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16LE: return "\xFF\xFE";
+        case TextEncoding::Utf16BE: return "\xFE\xFF";
+    }
+    return {};
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The encoding whose mark the bytes start with; Plain when they start with none.
+TextEncoding detectEncoding(std::string_view bytes) {
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const std::string_view mark = markOf(e);
+        if (bytes.substr(0, mark.size()) == mark) return e;
+    }
+    return TextEncoding::Plain;
+}
+
 std::string decodeUtf16(std::string_view b, bool little) {
     std::string out;
     out.reserve(b.size());
@@ -112,31 +138,15 @@
     i += len;
     return cp;
 }
-}  // namespace
-
-DecodedText DecodeText(std::string_view bytes) {
-    // The UTF-8 mark is checked first and dropped. Text with no mark is returned byte for byte as
-    // Plain.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return {std::string(bytes.substr(3)), TextEncoding::Utf8Bom};
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return {decodeUtf16(bytes.substr(2), true), TextEncoding::Utf16LE};
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return {decodeUtf16(bytes.substr(2), false), TextEncoding::Utf16BE};
-    return {std::string(bytes), TextEncoding::Plain};
-}
-
-std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Plain: return std::string(utf8);
-        case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(utf8);
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: break;
+
+// Appends UTF-8 text to out in the byte form of the encoding, without a mark. A long text may be
+// passed in parts, as long as no part ends inside a character.
+void appendEncoded(std::string& out, std::string_view utf8, TextEncoding encoding) {
+    if (!isUtf16(encoding)) {
+        out += utf8;
+        return;
     }
     const bool little = encoding == TextEncoding::Utf16LE;
-    // The byte-order mark goes first, in the form DecodeText recognises.
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    out.reserve(2 + utf8.size() * 2);
     auto put = [&](char16_t u) {
         char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         out.push_back(little ? lo : hi);
@@ -154,6 +164,22 @@
             put(char16_t(cp));
         }
     }
+}
+}  // namespace
+
+DecodedText DecodeText(std::string_view bytes) {
+    // The mark is dropped. Text with no mark is returned byte for byte as Plain.
+    const TextEncoding encoding = detectEncoding(bytes);
+    const std::string_view body = bytes.substr(markOf(encoding).size());
+    if (isUtf16(encoding)) return {decodeUtf16(body, encoding == TextEncoding::Utf16LE), encoding};
+    return {std::string(body), encoding};
+}
+
+std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
+    // The byte-order mark goes first, in the form DecodeText recognises.
+    std::string out(markOf(encoding));
+    out.reserve(out.size() + utf8.size() * (isUtf16(encoding) ? 2 : 1));
+    appendEncoded(out, utf8, encoding);
     return out;
 }
 
@@ -173,7 +199,19 @@
 }
 
 void LineList::saveToFile(const std::string& path) const {
-    WriteFileAtomic(path, EncodeText(text(), encoding));
+    // Each line is encoded and written on its own, so that no copy of the whole text is held beside
+    // the list. The target is replaced only by commit; after a failure it is as it was.
+    OutputFile out(path);
+    out.write(markOf(encoding));
+    std::string piece;
+    for (const auto& l : lines) {
+        piece.clear();
+        appendEncoded(piece, l, encoding);
+        // CR LF follows every line, the last one included, as in text().
+        appendEncoded(piece, "\r\n", encoding);
+        out.write(piece);
+    }
+    out.commit();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -209,13 +247,15 @@
     buf_.resize(std::max<std::size_t>(maxLine_ + 2, 1u << 16));
     fill();
     std::string_view head(buf_.data(), len_);
-    if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+    const TextEncoding encoding = detectEncoding(head);
+    if (isUtf16(encoding)) {
         ::close(fd_);
         fd_ = -1;
         throw FormatError(0, "a UTF-16 text, expected UTF-8 or ANSI");
     }
-    // The UTF-8 mark is skipped so that the first line does not start with it.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // The UTF-8 mark is skipped so that the first line does not start with it. Without a mark this
+    // is 0.
+    pos_ = markOf(encoding).size();
 }
 
 LineReader::~LineReader() {
